`urc-tool help set` prints the whole program's usage and exits 0, as if nothing followed `help`. Words after `--help` are ignored in the same way, so someone asking about one subcommand gets the general text and no hint that the name was dropped.

Let `help` and `--help` take the name of a subcommand, `forms` included, and print that subcommand's usage. An unknown name, or more than one word after `help`, should be a usage error rather than a success. With nothing after it, or when asked about itself, help should print the general usage as today.

Today `main` compares `name` with `--help` and `help` and returns `printHelp("")` at once. Whatever follows in `all` is never looked at, because `rest` is built only after the `--version` check. `printHelp` already takes a subcommand, and `usageText` is declared as giving the usage of one subcommand. The texts are therefore available, and only the dispatch drops the word the user typed.

Passing the next word straight to `printHelp` would be the shortest way, but it is not enough. `usageText` gives the whole program's usage for an unknown name, and `printHelp` returns 0. A misspelt `help sett` would then look exactly like plain `help`, which is the silent behaviour I want to remove. Help therefore has to know which names are real before it prints anything.

Those names are the keys of the `commands` map, which is a local static inside `main`. I don't want a second list of names kept for help, since it would go stale the first time a subcommand is added. So I move the map into a function, `urcCommands`, that returns a reference to the same kind of function-local static, and both `main` and help ask it. The ten entries stay as they are, and the lookup with `commands.find(name)` goes on working on the reference.

`forms` is the exception. It is dispatched separately because it needs no URC, and `formsCommand` takes an output stream instead of a `UrcLibrary`, so it does not fit the map's function type. I could wrap it to make it fit, but then it would pass through the code that holds the URC, which its comment rules out. Naming `forms` once in the help check is the smaller cost.

For mistakes I throw `UsageError` and run help through `runReporting`, the way `forms` is run. `errors.h` defines that error as a mistake in the command line, with exit 2 and usage on stderr, which is what a bad name after `help` is. The wording "unknown command" matches what `main` prints for an unknown subcommand. `runReporting` probably puts the typed name in front of the message and asks `usageText` for that name. Unless `help` has a text of its own, that gives the general usage, which suits this case.

Take `urc-tool help set`. Under the present lines the result is `printHelp("")`: general usage, status 0. Under the new lines `args` holds `set`, the map contains it, and the result is `printHelp("set")`, also with status 0. For `urc-tool help sett` the present result is again the general usage with status 0. The new lines find `sett` neither in the map nor equal to `forms`, so they throw `UsageError("unknown command sett")`, which ends in status 2.

Some inputs should keep their present result. Plain `help` and `--help` give an empty topic and so the general usage. `help help`, `help --help` and `--help --help` are requests for help on help, and I answer them with the general usage too, because calling them unknown commands would be unhelpful. Two or more words, as in `help set clear`, become a usage error instead of being ignored. A script that passes stray words after `--help` would notice that, but guessing which word was meant seems worse. Help still returns before the `LinkedUrcLibrary` object is made, so it needs no URC and takes no lock.

A test should pin down that `help set` prints the same text as `usageText("set")` on stdout with status 0, and that `--help set` does the same. It should also cover `help forms`, since that name is not in the map, and plain `help` for the general usage. `help sett` and `help set clear` should end with status 2 and print nothing on stdout. It still has to be checked whether the general usage text mentions that `help` takes a name; that text belongs to the help texts, so I leave it alone here and only bring the comment at the top up to date.

@@ -1,6 +1,7 @@
 // urc-tool: the URC's codes outside the window program. Subcommands back the
 // memory up, compare and restore it, list, export, set, learn, clear and plot
-// keys, import a whole remote, and list the protocol forms.
+// keys, import a whole remote, and list the protocol forms. help prints the
+// usage of the program, or of the subcommand named after it.
 #include "device/urc_library.h"
 #include "urctool/commands.h"
 #include "urctool/errors.h"
@@ -30,6 +31,34 @@
     }
 }
 
+using Command = int (*)(device::UrcLibrary&, const urctool::Args&);
+
+// The subcommands that talk to the URC, by name; forms is not among them.
+const std::map<std::string, Command>& urcCommands() {
+    using namespace urctool;
+    static const std::map<std::string, Command> commands = {
+        {"backup", backupCommand}, {"verify", verifyCommand}, {"restore", restoreCommand},
+        {"list", listCommand},     {"set", setCommand},       {"clear", clearCommand},
+        {"learn", learnCommand},   {"export", exportCommand}, {"plot", plotCommand},
+        {"import", importCommand}};
+    return commands;
+}
+
+// Prints the usage of the subcommand named in `args`, or the whole program's.
+int helpCommand(const urctool::Args& args) {
+    using namespace urctool;
+    if (args.size() > 1)
+        throw UsageError("give the name of one command only");
+    const std::string topic = args.empty() ? "" : args[0];
+    // Help on help itself is the whole program's usage.
+    if (topic.empty() || topic == "help" || topic == "--help")
+        return printHelp("");
+    // usageText takes an unknown name for the whole program, so refuse it here.
+    if (topic != "forms" && urcCommands().count(topic) == 0)
+        throw UsageError("unknown command " + topic);
+    return printHelp(topic);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,22 +69,17 @@
         return kExitUsage;
     }
     const std::string& name = all[0];
+    const Args rest(all.begin() + 1, all.end());
     if (name == "--help" || name == "help")
-        return printHelp("");
+        return runReporting(name, [&] { return helpCommand(rest); });
     if (name == "--version") {
         std::cout << "urc-tool " << QZT617_VERSION << "\n";
         return kExitOk;
     }
-    const Args rest(all.begin() + 1, all.end());
     // forms reads the form table only: it neither opens nor holds the URC.
     if (name == "forms")
         return runReporting(name, [&] { return formsCommand(rest, std::cout); });
-    using Command = int (*)(device::UrcLibrary&, const Args&);
-    static const std::map<std::string, Command> commands = {
-        {"backup", backupCommand}, {"verify", verifyCommand}, {"restore", restoreCommand},
-        {"list", listCommand},     {"set", setCommand},       {"clear", clearCommand},
-        {"learn", learnCommand},   {"export", exportCommand}, {"plot", plotCommand},
-        {"import", importCommand}};
+    const auto& commands = urcCommands();
     const auto command = commands.find(name);
     if (command == commands.end()) {
         std::cerr << "urc-tool: unknown command " << name << "\n" << usageText("");
